The render benchmark prints how our times compare with OpenCV's, but it always exits with status 0, so a script cannot tell a good run from a bad one without parsing the text. Let the caller give, after the rounds, a highest acceptable processor-time ratio for the render without lens correction and, optionally, another for the render with it; 0 sets no limit. Exceeding a limit must give exit status 1. An unusable limit, or a limit in a build without OpenCV, must give status 2 before any render. Runs without limits behave as today.

The benchmark ends in an unconditional return 0. The two ratio lines are the figures that say whether the render has become slower relative to OpenCV, yet they exist only as text formatted inside two printf calls. A script that wants to act on them has to parse that output, and a person has to read it. Nothing in main compares the medians with anything, so I need a way to pass in a limit and a way to report the verdict.

The command line has one argument today, the number of rounds, read from argv[1] with std::atoi and raised to at least 1. I leave that line as it is and put the limits in argv[2] and argv[3]. An invocation with only a round count, or with no arguments at all, therefore keeps its meaning. An invocation that already passes a second argument does change, because that argument is not read today. The usage line documents just the one argument, so I accept this.

I want two limits and not one, because the program prints two separate ratios and the render with lens correction probably does more work per pixel. A single limit would have to be loose enough for the slower case and would then say little about the plain one. The lens limit is optional, and 0 stands for no limit. That also lets a caller limit only the lens render by passing 0 in the first position.

The comparison uses the processor-time ratio, not the wall-clock one. The header comment already says that a loaded machine disturbs processor time less, and a check that decides an exit status should use the steadier figure. The wall ratios are still printed, but they do not take part in the verdict. I compute the two processor ratios once, into cpuRatio and cpuLensRatio, and use the same values for the printed lines and for the check, so the two cannot disagree.

Parsing needs more care than std::atoi gives the rounds. If a limit such as 1,25 were read leniently, it would silently become 1, and the run would be judged against a number that nobody meant. ParseLimit uses std::strtod and requires that something was read, that nothing follows the number, and that the value is finite and not negative. So an empty string, 1,25, nan, inf and -1 are refused, while 0 and 1.25 are accepted. <cmath>, <cstdio> and <cstdlib> are already included, so no new header is needed.

Both limits are parsed right after the round count, before the pixel buffers exist. The scene is 6000 x 4000 pixels and is rendered several times over, so a typing mistake should not surface only at the end. It gets its own status, 2, with a message on stderr. A script can then distinguish a ratio above its limit from a check that never took place.

A build without OpenCV has no ratios at all, only a line saying that the library was not found. If such a build accepted a limit and returned 0, a script would take that for a pass. I therefore refuse a limit above 0 there, also with status 2 and also before rendering. A limit of 0 asks for nothing, so that run goes on as usual. WithinLimit is compiled only with OpenCV, since nothing calls it otherwise.

Suppose the processor ratios come out as 1.30 without lens and 1.90 with it. With the arguments 5 1.25, the present code prints both ratios, ignores 1.25 and returns 0. The new code prints the same two lines, then a line for the plain render showing 1.300 against 1.250 as exceeded, and returns 1. The lens render has no limit in that call, so it gets no such line. With 5 1.40 2.00, both limits hold, both lines say ok, and the status is 0.

Two details matter in the check itself. I evaluate both ratios before combining the results, because joining the two calls directly with && would skip the lens line whenever the plain render fails, and one run should report both. A ratio equal to its limit passes, since the limit is the highest acceptable value. I print three decimals on the verdict line, because two would often make a narrow failure look like equality.

Whether a particular ratio is exceeded depends on the machine, so a test should not pin that down with a realistic limit. What can be checked reliably is the handling around it: a malformed limit gives status 2 without any render output, 0 for both limits gives status 0, and a huge limit passes while a tiny one such as 0.000001 fails with status 1 where OpenCV is present. In a build without OpenCV, any limit above 0 should give status 2.

@@ -4,7 +4,11 @@
 // of the machine; prints the medians of the times and of the rounds' ratios ours / OpenCV, by the clock on the
 // wall and by the thread's processor time (which a loaded machine disturbs less).
 //
-//   bench_RenderBench [rounds (default 5)]
+//   bench_RenderBench [rounds (default 5)] [limit without lens] [limit with lens]
+//
+// A limit is the highest acceptable median of the ratios ours / OpenCV by processor time; 0 or no argument sets
+// none. Exit status: 0 when the limits given are kept, 1 when a ratio is above its limit, 2 when a limit is not
+// a usable number or cannot be checked because the build has no OpenCV.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -74,10 +78,43 @@
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) r.push_back(a[i] / b[i]);
     return r;
 }
+
+// Reads a ratio limit: a finite number of 0 or above with nothing after it. False, and limit untouched, for any
+// other text, so that a mistyped limit is never taken for a different one.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    limit = value;
+    return true;
+}
+
+#if HAVE_OPENCV
+// Prints how the ratio stands against its limit; false when it is above. A limit of 0 is none: nothing is
+// printed and the ratio passes.
+bool WithinLimit(const char* name, double ratio, double limit) {
+    if (limit <= 0) return true;
+    const bool within = ratio <= limit;
+    std::printf("limit %s: %.3f processor, at most %.3f: %s\n", name, ratio, limit, within ? "ok" : "exceeded");
+    return within;
+}
+#endif
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The limits are settled before the renders, so that a mistyped one does not cost a whole run.
+    double maxRatio = 0, maxLensRatio = 0;
+    if ((argc > 2 && !ParseLimit(argv[2], maxRatio)) || (argc > 3 && !ParseLimit(argv[3], maxLensRatio))) {
+        std::fprintf(stderr, "a ratio limit must be a number of 0 (no limit) or above\n");
+        return 2;
+    }
+#if !HAVE_OPENCV
+    if (maxRatio > 0 || maxLensRatio > 0) {
+        std::fprintf(stderr, "OpenCV not found: the ratio limits cannot be checked\n");
+        return 2;
+    }
+#endif
     TKelvoPixelBuffer source(KelvoFormatBGR24, MakeRect(0, 0, W, H));
     TKelvoPixelBuffer target(KelvoFormatBGR24, MakeRect(0, 0, W, H));
     Fill(source);
@@ -126,6 +163,7 @@
                 static_cast<unsigned long long>(hashLens));
     ours.Print("ours, keystone, final quality:");
     oursLens.Print("ours, keystone + lens, final quality:");
+    bool withinLimits = true;
 
 #if HAVE_OPENCV
     theirs.Print("OpenCV warpPerspective INTER_CUBIC:");
@@ -135,12 +173,18 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < 3 * W; ++x) diff += std::abs(int(target.Row(y)[x]) - int(dst.ptr<Byte>(y)[x]));
     std::printf("mean absolute byte difference ours/OpenCV: %.3f\n", diff / (3.0 * W * H));
+    const double cpuRatio = Median(Ratios(ours.Cpu, theirs.Cpu));
+    const double cpuLensRatio = Median(Ratios(oursLens.Cpu, theirs.Cpu));
     std::printf("ratio ours/OpenCV without lens: %.2f wall, %.2f processor (medians of %d rounds)\n",
-                Median(Ratios(ours.Wall, theirs.Wall)), Median(Ratios(ours.Cpu, theirs.Cpu)), rounds);
+                Median(Ratios(ours.Wall, theirs.Wall)), cpuRatio, rounds);
     std::printf("ratio ours/OpenCV with lens:    %.2f wall, %.2f processor\n",
-                Median(Ratios(oursLens.Wall, theirs.Wall)), Median(Ratios(oursLens.Cpu, theirs.Cpu)));
+                Median(Ratios(oursLens.Wall, theirs.Wall)), cpuLensRatio);
+    // Both are checked before the results are joined, so that one run reports on both limits.
+    const bool plainWithin = WithinLimit("without lens", cpuRatio, maxRatio);
+    const bool lensWithin = WithinLimit("with lens", cpuLensRatio, maxLensRatio);
+    withinLimits = plainWithin && lensWithin;
 #else
     std::printf("OpenCV not found: no ratios (VANTOREL_WITH_BENCH=1 scripts/setup.sh installs it)\n");
 #endif
-    return 0;
+    return withinLimits ? 0 : 1;
 }
